In the movement tables window, an edited cell looks the same as an untouched one until the user saves. Someone who has typed in several rows cannot tell which values are pending, and a value that does not fit its column is reported at save time, one cell at a time. Editable cells whose text differs from what was read should stand out as soon as the edit is stored in the grid, with invalid values distinguishable from valid ones. The user should be able to see the value as read, and the window should explain the colours. Saving must behave as it does today.

The grid already notices edits, but it keeps that knowledge to itself. When a cell changes outside a load, the itemChanged handler takes the row index from Qt::UserRole and inserts it in m_alteradas. Nothing is done to the item, so the user gets no sign that the cell now differs from the database.

The second half of the problem is in salvar. It compares each editable cell's text with textoValor of the value as read, and passes the text to valorDigitado when the two differ. The first cell that valorDigitado refuses is made current, a message names it, and the function returns false. If three cells are wrong, the user learns about them over three attempts to save. Yet everything needed for that judgement, namely the text, the value as read and the column type, is available when the edit happens.

So I want the handler to judge the cell at once and show the result on the item itself. There are three outcomes: the text equals the text of the value as read, it differs and is acceptable, or it differs and is not acceptable. The first has no decoration, the second gets a pale yellow background and the third a pale red one. A tooltip carries the value as read, which is otherwise gone from the screen once it is overwritten.

The marks must agree with salvar, otherwise they mislead. A cell shown as untouched that salvar then converts, or a yellow cell that salvar refuses, would be worse than no colour. I therefore move the comparison into a small function, intacta, and use it in both places. Both also call valorDigitado with the column's type. The wording of the refusal goes into mensagemInvalido, so the tooltip of a red cell and the message box say the same sentence.

Take a date column whose value reads as 05/03/2014, and suppose the user types 31/02/2014. Under the present lines the row enters m_alteradas and the cell looks ordinary. On save, valorDigitado should refuse the text because there is no such day, and the box says that '31/02/2014' is not a valid value for that field. Under the new lines the cell turns red as soon as the editor stores the text. Its tooltip holds that same sentence, followed by a line saying "Valor lido: 05/03/2014". A save attempted anyway still ends in the same box.

Now take a decimal that reads as 12,50. Typing 13,00 turns the cell yellow with the tooltip "Valor lido: 12,50". Typing 12,5 also turns it yellow, although the amount is the same, because the comparison is between texts. I keep that on purpose: salvar compares texts too, and it converts 12,5 rather than skipping the cell. Typing 12,50 again clears both colours and the tooltip.

Setting a background, a foreground or a tooltip on an item goes through the item's data, and each such change emits itemChanged again. Without protection the handler would call itself from inside the marking. The flag m_carregando already makes this handler ignore the grid's own writes, so I raise it around the call to marcarCelula and lower it afterwards. A QSignalBlocker on the grid would also work, but it would be a second mechanism for the same job in one window.

The handler keeps inserting the row in m_alteradas first, in every case where it does so today. It is tempting to take a row out again when its last changed cell returns to the value as read. That would alter what modificado() answers and what is sent to the store, and neither is needed to show the state of a cell. The colour describes a cell and m_alteradas records rows that were touched, so I leave the second as it is.

Cells of columns that are not editable need separate treatment. The user cannot type in them, but code holding the grid can still set their text, and today this records the row. I keep the recording and return before the marking. salvar skips such columns, so painting the cell as pending would promise a write that does not happen.

Null values need a little care in the tooltip. textoValor turns null into blank text, and a line ending after "Valor lido:" would look broken. I show "(vazio)" there instead. The opposite case, erasing a filled cell, is simply text that differs from the value as read, and valorDigitado decides whether a blank is acceptable. Going by the way salvar uses its out parameter, a blank probably becomes a null value, so the cell should turn yellow rather than red.

The backgrounds are fixed light colours, so the text colour cannot be left to the desktop theme: on a dark theme, white text over pale yellow would be unreadable. Marked cells therefore get black text as well. When a cell goes back to its original text, I store an empty QVariant in the background and foreground roles. That hands both back to the palette, which is safer than painting white and black and guessing at the theme.

Colours alone force the user to guess, so the footer gets two small labels at its left end, "Alterado" and "Valor inválido", each painted with the colour it explains. They use the same constants as the cells, so the two cannot drift apart. They sit before the stretch, which leaves the buttons at the right in their present order. I give them object names, as the other widgets here have, so that a test can find them without a new accessor.

I considered having salvar collect every invalid cell and list them all in one box. That would change the existing message and still leave the user without help until the save. I also considered a dialog-wide count of pending rows, but a number does not say where the edits are. With marks on the cells, the present rule of stopping at the first invalid cell becomes much less of a nuisance, because the others are already red when the box closes.

A test should set the text of an editable item and check that its background is set and its tooltip contains the value as read. It should then put the original text back and check that the background role is empty, while modificado() remains true. An invalid date or number should give a background different from the valid one, and salvar should still return false with the same message. A cell in a non-editable column should stay unmarked. Reloading should produce plain cells, since the load probably creates fresh items, and that is worth pinning down too.

@@ -2,7 +2,9 @@
  * Edits the rows of one of three movement tables, chosen by radio button. carregarMovimentos
  * supplies the columns, each with a type and an editable flag, and the rows as values, which the
  * grid shows as text. Each item keeps its row index in Qt::UserRole, and itemChanged collects the
- * edited rows in m_alteradas. salvar turns the changed text of editable columns back into typed
+ * edited rows in m_alteradas and marks the edited cell: one colour for a changed value, another
+ * for text that its column does not accept, with the value as read in the tooltip. The footer
+ * explains the colours. salvar turns the changed text of editable columns back into typed
  * values and sends all changes at once to gravarMovimentos. After a successful save the grid is
  * emptied until it is loaded again.
  */
@@ -11,10 +13,13 @@
 #include "shell/DataModule.h"
 #include "shell/ui/Mensagens.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -28,8 +33,14 @@
 
 const QString kData = QStringLiteral("dd/MM/yyyy");
 
+// Backgrounds of the edited cells and of their legend. Both are light whatever the desktop theme
+// is, so the text over them is always dark.
+const QColor kCorAlterada(255, 242, 178);
+const QColor kCorInvalida(255, 199, 199);
+const QColor kCorTexto(0, 0, 0);
+
 // Converts a value to display text: null is blank, dates use dd/MM/yyyy, timestamps add hh:mm:ss,
-// and decimals use their own toString. salvar compares the typed text with this text to find
+// and decimals use their own toString. intacta compares the typed text with this text to find
 // untouched cells.
 QString textoValor(const QVariant& v)
 {
@@ -88,6 +99,43 @@
         out = t; // text keeps what was typed, blanks included
         return true;
     }
+}
+
+// True when the cell still shows the value as read. The marks and salvar share this test, so a
+// cell without a mark is one that salvar leaves alone.
+bool intacta(const QString& t, const QVariant& lida)
+{
+    return t == textoValor(lida);
+}
+
+QString mensagemInvalido(const QString& t, const QString& campo)
+{
+    return QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(t, campo);
+}
+
+// Shows on the item how its text stands against the value as read: no mark when untouched, one
+// colour when changed, another when the column does not accept the text.
+void marcarCelula(QTableWidgetItem& it, const QVariant& lida, const maintenance::ColunaMovimento& col)
+{
+    const QString t = it.text();
+    if (intacta(t, lida)) {
+        // Empty values give the colours back to the grid's palette.
+        it.setData(Qt::BackgroundRole, QVariant());
+        it.setData(Qt::ForegroundRole, QVariant());
+        it.setToolTip(QString());
+        return;
+    }
+    QString lido = textoValor(lida);
+    if (lido.isEmpty())
+        lido = QStringLiteral("(vazio)");
+    QString dica = QStringLiteral("Valor lido: %1").arg(lido);
+    QVariant valor; // only whether the text converts matters here
+    const bool valida = valorDigitado(t, col.tipo, valor);
+    if (!valida)
+        dica = mensagemInvalido(t, col.nome) + QLatin1Char('\n') + dica;
+    it.setBackground(valida ? kCorAlterada : kCorInvalida);
+    it.setForeground(kCorTexto);
+    it.setToolTip(dica);
 }
 
 } // namespace
@@ -137,8 +185,18 @@
     m_grade->setObjectName(QStringLiteral("GrdMovimentos"));
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (!m_carregando && it)
-            m_alteradas.insert(it->data(Qt::UserRole).toInt());
+        if (m_carregando || !it)
+            return;
+        const int r = it->data(Qt::UserRole).toInt();
+        m_alteradas.insert(r);
+        const auto& col = m_movimentos.colunas[size_t(it->column())];
+        // salvar never writes these columns, so they are not shown as pending.
+        if (!col.editavel)
+            return;
+        // The marks are item data too and emit itemChanged again; the flag masks those signals.
+        m_carregando = true;
+        marcarCelula(*it, m_movimentos.linhas[size_t(r)][size_t(it->column())], col);
+        m_carregando = false;
     });
 
     auto botao = [this](const QString& nome, const QString& t) {
@@ -159,6 +217,20 @@
     topo->addWidget(grupo, 1);
     topo->addWidget(carregar);
     auto* rodape = new QHBoxLayout;
+    // The legend uses the colours that marcarCelula gives to the cells.
+    auto legenda = [this](const QString& nome, const QString& t, const QColor& cor) {
+        auto* l = new QLabel(t, this);
+        l->setObjectName(nome);
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, cor);
+        p.setColor(QPalette::WindowText, kCorTexto);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+        l->setMargin(4);
+        return l;
+    };
+    rodape->addWidget(legenda(QStringLiteral("LblAlterado"), QStringLiteral("Alterado"), kCorAlterada));
+    rodape->addWidget(legenda(QStringLiteral("LblInvalido"), QStringLiteral("Valor inválido"), kCorInvalida));
     rodape->addStretch(1);
     rodape->addWidget(salvar);
     rodape->addWidget(cancelar);
@@ -227,14 +299,13 @@
             if (!col.editavel)
                 continue;
             const QString t = m_grade->item(r, c) ? m_grade->item(r, c)->text() : QString();
-            if (t == textoValor(a.lida[size_t(c)]))
+            if (intacta(t, a.lida[size_t(c)]))
                 continue; // untouched: the value as read, exactly
             // The first invalid cell stops the save: it is made current and reported, and nothing
             // is stored.
             if (!valorDigitado(t, col.tipo, a.nova[size_t(c)])) {
                 m_grade->setCurrentCell(r, c);
-                mostrar(this, QStringLiteral("Erro"), QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(t, col.nome),
-                        Icone::Erro);
+                mostrar(this, QStringLiteral("Erro"), mensagemInvalido(t, col.nome), Icone::Erro);
                 return false;
             }
         }
